A skin record can carry a film strip of the whole slider for horizontal faders, but that strip is never drawn. The background still shows the separate back, slot and fill pictures, while the thumb is left out because the strip is there, so the user sees a horizontal fader without any thumb. Horizontal faders with such a strip should show the strip frame for their current position, inside the fader's own area, and still look dimmed when disabled. Vertical faders, and horizontal faders without a strip, must look exactly as they do today.

The two drawing calls disagree about what a horizontal strip means. In `draw_bitmap_fader_thumb` the horizontal branch tests `s[Images::horizontal_strip].isValid()` and draws no thumb when the strip is there, yet still returns true. That only makes sense if the background has already shown the whole slider. However, `draw_horizontal_background` never looks at `horizontal_strip`. It stretches `back_h` and `slot_h` into the track row and then adds the fill. The strip suppresses the thumb and contributes no pixels itself.

The vertical direction shows what was intended. `draw_vertical_background` tests `vertical_strip`, skips back and slot, draws one frame and returns before the fill, and the thumb call then skips the thumb for the same reason. The horizontal direction has only the second half of that arrangement. The caller in the picture skins passes on the boolean results of both calls, so a true result from the thumb call also keeps it from falling back to another way of drawing the thumb.

Take an enabled horizontal fader in an area at (0, 0), 100 wide and 30 high, with `pos` at 50 and a valid strip whose frames are 100 by 20. Today the background call draws `back_h`, `slot_h` and the fill, the thumb call draws nothing, and both return true. The user gets a filled bar with no handle. The strip, which contains the handle, is ignored.

The smallest repair would be a strip test at the top of `draw_horizontal_background`. It would work, but the decision that a strip replaces the pieces would then stand in four places, two per drawing call, and that duplication is how the two calls came to disagree. I prefer to make the choice of pictures once, by direction and state, in `pick_pictures`, and to let both calls ask the resulting `Fader_Pictures` whether it is a `whole_slider`.

Once the pictures are picked, the two background functions do nearly the same work: back and slot on a track, an optional scale, then either a frame or a fill. I therefore merge them into one `draw_background`. The differences that remain are which track function and which fill function to call, and that the level scale belongs to vertical faders. I keep an explicit `!f.horizontal` on the scale, because the horizontal code draws no scale today even if `level_scale` is set.

The next question is which input selects the frame. The vertical strip uses `value` against `min` and `max`. For the horizontal one I use `pos` against the left and right edges of the area, because horizontal faders are placed from `pos` throughout. If a slider has a skewed range, its pixel position and its linear value differ, and a frame chosen from `value` would put the painted handle away from the mouse. `film_strip_frame` is declared to clamp values outside the range and to give frame 0 for an empty one, so a position beyond either edge needs no extra check.

I pass false for the `bipolar` argument in both directions. The vertical code already does this to keep the frame linear, and the special centre frame that `film_strip_frame` offers is meant for a value of exactly 0. With pixel positions, a `pos` of 0 is only the left edge of a window or component, so passing true could jump to frame 64 at the wrong end of the fader.

Placement needs a decision too. The vertical frame is drawn at the origin in its own size, whatever the area is. I leave that as it is, since the vertical look must not change. For the horizontal frame I stretch the width to the area, so that the painted handle covers the same distance as `pos`. I keep the frame's own height, cut to the area's height if the frame is taller, and centre it. Stretching the height as well would blow up a thin fader picture in a tall cell.

With the first example, `film_strip_frame` is given 50 in a range of 0 to 100, and 0.5 times 127 truncates to frame 63. The source starts 63 times 20, or 1260, pixels down the strip, and the target is (0, 5, 100, 20). The background call draws that frame and none of the separate pieces, and the thumb call still draws nothing and returns true. Now that is correct, because the handle is part of the frame.

A disabled horizontal fader today gets `fill_dimmed_h` and, without a strip, `thumb_dimmed_h`. A strip has no dimmed counterpart in the record, so drawing it plainly would lose the disabled look. `FilmStrip.h` already declares `bitmap_disabled_opacity` as 0.6 for disabled controls of this skin, so I draw the horizontal frame with that opacity. The opacity is set inside a `ScopedSaveState`, so it cannot leak into whatever is painted next. The vertical strip stays at its present opacity.

As a second example, take a disabled fader in an area at (10, 4), 200 wide and 16 high, with `pos` at 60 and the same strip. The position is 50 pixels in, 0.25 times 127 is 31.75, and that gives frame 31. The frame is 20 high but the area only 16, so the target is exactly the area, drawn at 0.6 opacity. Today the same fader shows the dimmed fill and no thumb.

Two small rules of the present selection have to survive the merge. The fill is drawn only when the normal fill picture is valid, even if the dimmed one is what gets used, so `pick_pictures` falls back to the invalid normal picture in that case and nothing is drawn. The vertical thumb always uses `Images::thumb`, enabled or not, while the horizontal thumb switches to `thumb_dimmed_h` without asking about `thumb_h`. I carry both over literally, since changing either would alter faders that have no strip at all.

A strip less than 128 pixels high gives frames of height 0, by the frame height stated in `FilmStrip.h`. The horizontal case scales the frame to the target, so an empty source could mean a division by zero in the scale. `draw_strip` therefore returns early when source or target is empty. For the vertical strip this makes no difference, because its target has the size of the source and an empty one paints nothing anyway.

A test should give a record a back picture and a horizontal strip whose frames differ in colour, draw the background at a known `pos`, and check the pixel colour of the expected frame in an area that does not start at the origin. It should also check that rows above and below a low frame stay untouched, that the track pictures do not appear, and that a disabled fader comes out more transparent. A further case should hold the vertical strip at the origin, so that sharing `draw_strip` does not move it.

@@ -3,8 +3,10 @@
  * set's pictures into them. The geometry functions draw nothing and build on each other: the
  * vertical fill is measured on the track, and the track and thumb share one thumb height.
  * Background and thumb are drawn by separate calls, the background first, since the thumb lies
- * over it. Vertical faders are placed from `value`, horizontal ones from `pos`. Both drawing calls
- * use the first slider record only.
+ * over it. Vertical faders are placed from `value`, horizontal ones from `pos`. A record may hold
+ * a film strip of the whole slider for either direction. One frame of it then stands for back,
+ * slot, fill and thumb, and is chosen from the same input that places the separate pictures. Both
+ * drawing calls use the first slider record only.
  */
 #include "gui/widgets/skins/BitmapFaders.h"
 
@@ -37,6 +39,36 @@
     return &images.sliders.front();
 }
 
+/** The pictures one fader is drawn with, picked from a record by direction and state. */
+struct Fader_Pictures
+{
+    const juce::Image& strip;
+    const juce::Image& back;
+    const juce::Image& slot;
+    const juce::Image& fill;
+    const juce::Image& thumb;
+
+    /** True when a strip frame replaces back, slot, fill and thumb. */
+    bool whole_slider() const { return strip.isValid(); }
+};
+
+// Background and thumb both pick here, so they agree on whether a strip replaces the pieces.
+Fader_Pictures pick_pictures(const Images::Slider& s, const Bitmap_Fader& f)
+{
+    // A dimmed fill is used only beside a valid normal one; without that there is no fill.
+    if (f.horizontal)
+    {
+        const bool dim_fill = !f.enabled && s[Images::fill_h].isValid();
+        return { s[Images::horizontal_strip], s[Images::back_h], s[Images::slot_h],
+                 dim_fill ? s[Images::fill_dimmed_h] : s[Images::fill_h],
+                 f.enabled ? s[Images::thumb_h] : s[Images::thumb_dimmed_h] };
+    }
+    // The vertical thumb looks the same whether the fader is enabled or not.
+    const bool dim_fill = !f.enabled && s[Images::fill].isValid();
+    return { s[Images::vertical_strip], s[Images::back], s[Images::slot],
+             dim_fill ? s[Images::fill_dimmed] : s[Images::fill], s[Images::thumb] };
+}
+
 void stretch(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> r)
 {
     if (image.isValid() && !r.isEmpty())
@@ -47,6 +79,42 @@
 {
     if (image.isValid() && !r.isEmpty())
         g.drawImage(image, r, juce::RectanglePlacement::stretchToFit);
+}
+
+/** The part of `strip` that shows the fader's present position. */
+juce::Rectangle<int> strip_source(const juce::Image& strip, juce::Rectangle<int> a, const Bitmap_Fader& f)
+{
+    // Passing false keeps the frame linear for bipolar faders too. A horizontal position 25 pixels
+    // into an area 100 wide gives frame 31.
+    const int frame = f.horizontal ? film_strip_frame(f.pos, a.getX(), a.getRight(), false)
+                                   : film_strip_frame(f.value, f.min, f.max, false);
+    return film_strip_source(strip, frame);
+}
+
+/** Where the frame `source` is drawn. */
+juce::Rectangle<int> strip_target(juce::Rectangle<int> source, juce::Rectangle<int> a, const Bitmap_Fader& f)
+{
+    // A vertical frame keeps its own size and lies at the origin, wherever the area is.
+    if (!f.horizontal)
+        return source.withZeroOrigin();
+    // A horizontal frame takes the area's width, so that the thumb painted in it covers the same
+    // distance as `pos`. It keeps its own height, cut to the area's, and is centred.
+    return a.withSizeKeepingCentre(a.getWidth(), std::min(a.getHeight(), source.getHeight()));
+}
+
+void draw_strip(juce::Graphics& g, const juce::Image& strip, juce::Rectangle<int> a, const Bitmap_Fader& f)
+{
+    const auto source = strip_source(strip, a, f);
+    const auto target = strip_target(source, a, f);
+    // A strip less than 128 pixels high has empty frames, which cannot be scaled.
+    if (source.isEmpty() || target.isEmpty())
+        return;
+    juce::Graphics::ScopedSaveState state(g);
+    // The record has no dimmed strip, so a disabled horizontal fader is dimmed while drawing.
+    if (f.horizontal && !f.enabled)
+        g.setOpacity(bitmap_disabled_opacity);
+    g.drawImage(strip, target.getX(), target.getY(), target.getWidth(), target.getHeight(), source.getX(),
+                source.getY(), source.getWidth(), source.getHeight());
 }
 
 /** Pixel row of `value` on T (T's top at the maximum). */
@@ -58,47 +126,33 @@
     return (int) ((double) t.getY() + t.getHeight() * (f.max - f.value) / (f.max - f.min));
 }
 
-void draw_vertical_background(juce::Graphics& g, juce::Rectangle<int> a, const Images::Slider& s,
-                              const Bitmap_Fader& f)
-{
-    const auto t = bitmap_track(a, f);
-    const auto& strip = s[Images::vertical_strip];
-    if (!strip.isValid())
-    {
-        stretch(g, s[Images::back], t);
-        stretch(g, s[Images::slot], t);
-    }
-    // The scale is drawn before the strip frame or the fill, so that it stays beneath them.
-    const bool scale_shown = f.level_scale && s[Images::level_scale].isValid();
+void draw_background(juce::Graphics& g, juce::Rectangle<int> a, const Images::Slider& s,
+                     const Bitmap_Fader& f)
+{
+    const auto pictures = pick_pictures(s, f);
+    const auto track = f.horizontal ? bitmap_track_h(a, f) : bitmap_track(a, f);
+    if (!pictures.whole_slider())
+    {
+        stretch(g, pictures.back, track);
+        stretch(g, pictures.slot, track);
+    }
+    // The scale is drawn before the strip frame or the fill, so that it stays beneath them. Only
+    // vertical faders have one.
+    const bool scale_shown = !f.horizontal && f.level_scale && s[Images::level_scale].isValid();
     if (scale_shown)
-        stretch(g, s[Images::level_scale], bitmap_level_scale_area(t));
-
-    if (strip.isValid())
-    {
-        // Passing false keeps the frame linear in the value for bipolar faders too. The frame
-        // replaces back, slot and fill, hence the return below.
-        const auto source = film_strip_source(strip, film_strip_frame(f.value, f.min, f.max, false));
-        g.drawImage(strip, 0, 0, source.getWidth(), source.getHeight(), source.getX(), source.getY(),
-                    source.getWidth(), source.getHeight());
+        stretch(g, s[Images::level_scale], bitmap_level_scale_area(track));
+
+    if (pictures.whole_slider())
+    {
+        // The frame replaces the fill as well, hence the return.
+        draw_strip(g, pictures.strip, a, f);
         return;
     }
 
-    const auto& fill = f.enabled ? s[Images::fill] : s[Images::fill_dimmed];
-    if (s[Images::fill].isValid())
-        if (const auto r = bitmap_fill(t, f, scale_shown))
-            stretch(g, fill, *r);
-}
-
-void draw_horizontal_background(juce::Graphics& g, juce::Rectangle<int> a, const Images::Slider& s,
-                                const Bitmap_Fader& f)
-{
-    const auto row = bitmap_track_h(a, f);
-    stretch(g, s[Images::back_h], row);
-    stretch(g, s[Images::slot_h], row);
-    if (!s[Images::fill_h].isValid())
+    if (!pictures.fill.isValid())
         return;
-    if (const auto r = bitmap_fill_h(a, f))
-        stretch(g, f.enabled ? s[Images::fill_h] : s[Images::fill_dimmed_h], *r);
+    if (const auto r = f.horizontal ? bitmap_fill_h(a, f) : bitmap_fill(track, f, scale_shown))
+        stretch(g, pictures.fill, *r);
 }
 } // namespace
 
@@ -203,10 +257,7 @@
     const auto* record = usable_record(images);
     if (record == nullptr)
         return false;
-    if (fader.horizontal)
-        draw_horizontal_background(g, area, *record, fader);
-    else
-        draw_vertical_background(g, area, *record, fader);
+    draw_background(g, area, *record, fader);
     return true;
 }
 
@@ -216,20 +267,15 @@
     const auto* record = usable_record(images);
     if (record == nullptr)
         return false;
-    const auto& s = *record;
+    const auto pictures = pick_pictures(*record, fader);
+    // The background call has already drawn the strip frame for this position, so no thumb goes
+    // over it; true still reports the fader as handled.
+    if (pictures.whole_slider())
+        return true;
     if (fader.horizontal)
-    {
-        if (!s[Images::horizontal_strip].isValid())
-            stretch(g, fader.enabled ? s[Images::thumb_h] : s[Images::thumb_dimmed_h],
-                    bitmap_thumb_h(area, fader));
-        return true;
-    }
-    // The background call has already drawn the strip frame for this value, so no thumb goes over
-    // it; true still reports the fader as handled.
-    if (s[Images::vertical_strip].isValid())
-        return true;
-    if (const auto r = bitmap_thumb(area, fader))
-        stretch(g, s[Images::thumb], *r);
+        stretch(g, pictures.thumb, bitmap_thumb_h(area, fader));
+    else if (const auto r = bitmap_thumb(area, fader))
+        stretch(g, pictures.thumb, *r);
     return true;
 }
 } // namespace nep_gui
